The scrolling test for watch presses End, PageUp and Home, but not PageDown or the arrow keys. A break in any of those three would pass unnoticed. The test should also show that they move the rows, and that each undoes its opposite.

The scrolling test reaches the bottom, goes up one page, jumps home and quits. Its comment says that the keys reach each end and come back, yet in the part that follows the bottom screen the only keys sent are PageUp, Home and q. If the view ignored PageDown, Down or Up, every check there would still hold. An engineer reading a long plant probably uses exactly those keys, so they belong in this test.

I extend this test instead of writing another one, because the 200-point plant and the positions to start from are already here. The best place for PageDown is straight after PageUp. The screen then says 21 more below and 159 above, so one page down has to bring back the bottom, with 180 above. With the key sequence as it is, Home follows at once and p199 does not come back after PageUp. With PageDown in between, the test waits for p199 and "-- 180 above", and for p158 to be gone. That last condition ensures that the page really moved away from where PageUp left it.

The arrows are best tried from the top, after Home, where p000 shows and no count above is given. The 21 and 159 hidden rows make 180, and 200 points plus what is probably one channel row make 201, so 21 rows fit. The top screen therefore should end at p019, with p020 as the first point hidden below it. Today the test quits from that screen. With the new checks, Down must show p020 together with a count above, and Up must restore p000 without p020 and without that count.

I do not pin how many rows an arrow moves, since nothing in these checks states it; showing p020 and then hiding it again is enough to catch a dead or reversed key. Each wait asks for something that the preceding screen does not show, so an old frame cannot satisfy it. The final q and the expected exit code stay as they are, because scrolling should not affect the reads. The comment above the test needs to say which keys reach the ends and which move between them.

@@ -130,7 +130,8 @@
 };
 
 // 200 points on an 80x24 terminal: the rows that do not fit are counted on
-// the last line, and the keys reach each end and come back.
+// the last line, End and Home reach each end, and the page keys and the
+// arrows move both ways between them.
 TEST_F(WatchScreenTest, ScrollsThroughMoreRowsThanTheScreenHolds) {
     StartSim("A");
     std::string points;
@@ -157,8 +158,22 @@
     ASSERT_TRUE(WaitForScreen(
         [](const std::string& s) { return Has(s, "  p158 ") && Has(s, "-- 21 more below, 159 above"); }, &screen))
         << screen;
+    Keys("PageDown");
+    ASSERT_TRUE(WaitForScreen(
+        [](const std::string& s) { return Has(s, "  p199 ") && Has(s, "-- 180 above") && !Has(s, "  p158 "); },
+        &screen))
+        << screen;
     Keys("Home");
     ASSERT_TRUE(WaitForScreen([](const std::string& s) { return Has(s, "  p000 ") && !Has(s, "above"); }, &screen))
+        << screen;
+    // p020 is the first point below the top screen: Down brings it in, Up
+    // puts it out again.
+    Keys("Down");
+    ASSERT_TRUE(WaitForScreen([](const std::string& s) { return Has(s, "  p020 ") && Has(s, "above"); }, &screen))
+        << screen;
+    Keys("Up");
+    ASSERT_TRUE(WaitForScreen(
+        [](const std::string& s) { return Has(s, "  p000 ") && !Has(s, "  p020 ") && !Has(s, "above"); }, &screen))
         << screen;
     Keys("q");
     EXPECT_EQ(ExitCode(), "0\n") << tmux_.Screen();
